The answer to "Rotate Custome..." can reach the wrong picture. With the value prompt open for two image windows, whichever window looks first takes the angle, or the rejection, meant for the other. Accepting zero or a negative number never ends the question, and an angle accepted while another effect still works on that picture is lost.

Each asking window should get the answer to its own prompt, zero or less should end the question without turning anything, and an accepted angle should wait for the running effect. Choosing the item again while its prompt is open should bring that prompt forward.

The custom rotation is asked without blocking. askCustomRotation opens a value prompt with ShowValuePrompt, remembers it in m_asking under the asking window, and starts a "CheckVal" timer that belongs to that window and ticks every 100 ms. Each tick calls pollCustomValue, which looks at ks::ValueResult(). That is a single integer for the whole process, so every prompt writes its answer to the same place.

That sharing is the root of the main problem. pollCustomValue never asks whose prompt produced the number. It reads the shared value, and if the value is kValueRejected or positive, the window whose timer fired takes it and resets it to 0. With one window asking this is correct. With two it depends on which timer ticks first.

Take windows A and B, both with a prompt open, and suppose the user accepts 45 in B's prompt. If A's timer ticks first, the present code stops A's timer, sets A's custom value to "45" and rotates A. B's prompt has closed, but B finds 0 in ValueResult() and goes on polling. It will then take whatever A's prompt answers later. A rejection goes astray in the same way, since it ends whichever question sees it first.

The second weakness is the early return for value <= 0. The prompt accepts any whole number with an optional sign, so accepting 0 probably leaves 0 in the shared result, which pollCustomValue cannot tell from no answer yet. Accepting -90 leaves -90, and that is neither taken nor reset. In both cases the timer keeps running and the window stays in m_asking although its prompt is gone. This matters more once m_asking decides who owns an answer, because a question that never ends would look like a claimant for the next one.

The third weakness is the last step, a direct call to ApplyEffect. A window takes no second effect while one works on its image, so that call does nothing then. The prompt does not block, so the user can easily start a slow effect while it is open. By that point the answer has already been taken and reset, and the angle is simply lost. The class already has whenFree for this case: it runs work at once on a free window, or after the running effect ends.

To decide ownership I need a sign that a particular prompt has been answered. The prompt is deleted when it closes, and m_asking holds a QPointer to it, so a null pointer means that this window's prompt has gone. Its answer has been written by then, because the close box also counts as a rejection. I prefer this to checking visibility. A prompt that has closed but is not yet deleted only makes its window wait one more tick, whereas a visibility check would rest on exactly when the prompt is shown.

So I put the decision in a small function, AnswerFor, which returns an optional integer. If the window's own prompt is still there and other windows are asking too, there is no answer for it. Otherwise a positive value is the angle. A rejection, or any other value once the prompt has gone, becomes 0, which means that the question is over and nothing turns. What remains is an open prompt without an answer, and that is again empty.

I deliberately keep one lenient case. When only one window is asking, a positive value or a rejection counts even if its prompt still exists, as happens today. There is no other image window to confuse it with, and code that fills ValueResult() directly keeps working. Requiring a closed prompt everywhere would be stricter, but it would change the ordinary case without any need.

With the example again, A's tick now sees its own live prompt and two windows in m_asking, so it returns and leaves 45 where it is. B's tick finds its prompt gone, takes 45, resets the shared value and rotates B. A goes on waiting for its own answer. If the user accepts -90 instead, B's question ends, its timer stops, ValueResult() returns to 0 and no picture is turned.

The accepted angle goes through whenFree. I set the custom value inside the deferred work rather than before it, so the angle is written just before the rotation that reads it. If two rotations ever queue on one window, each keeps its own angle. The work holds a QPointer to the window and checks it. On a free window whenFree runs the work immediately, so the usual case still rotates in the same tick.

Asking twice in the same window also needs attention. Today a second request opens another prompt, and the insert replaces the pointer to the first one, which stays on screen with no entry of its own. With ownership tied to that pointer, one window should have one prompt. A repeated request therefore raises and activates the open prompt. If the old prompt has gone but its answer is still waiting for a tick, I poll once first, so that answer is handled before a new question opens.

The handler for a destroyed window has a related trap. It closes the window's prompt, which counts as a rejection, and then sets ValueResult() to 0. If another window's answer is waiting for its next tick, that answer is wiped out. The handler should therefore restore the waiting value when the closing window's prompt was still open and other windows are asking. If the closed window had already been answered, or nobody else asks, the result goes to 0 as before.

One limit remains. Two prompts answered within the same 100 ms tick would still overwrite each other in the single shared integer. By hand that is hardly reachable, and avoiding it would mean changing how the prompt reports its answer, which belongs to the prompt and its other callers. I would rather keep this change to the consumer's side and leave the timer's name and interval as they are.

Tests should open prompts for two windows, accept a number in the second, and check that only the second window's custom value changes while the first one's timer stays active. The same pair should be tried with a rejection. Accepting 0 and a negative number should stop the timer and leave ValueResult() at 0. An angle accepted during a running effect should be applied after effectFinished. Asking twice should leave one prompt, and closing one asking window should not lose the other's pending answer.

@@ -24,6 +24,12 @@
 const char kBusyText[] = "Appling Image Effact";
 const char kPollName[] = "CheckVal";
 
+// The timer that waits for the window's custom rotation; null before it first asks.
+QTimer* FindPoll(const frmImage& window)
+{
+    return window.findChild<QTimer*>(QLatin1String(kPollName));
+}
+
 // The document level that a row raises, if any.
 std::optional<ImageDocument::Level> RaisedLevel(EffectArgs source)
 {
@@ -43,6 +49,35 @@
 {
     // Chop sits under "&Selection" and merging under "&Enhancement", both the window's own.
     return row.kind == EffectKind::Operation;
+}
+
+// What the value prompt answered to one asking window: nothing yet, 0 for a question that
+// ended without a rotation, else the angle. alone: no other window is asking.
+std::optional<int> AnswerFor(const QPointer<ks::frmValue>& prompt, bool alone)
+{
+    // All prompts share one result. While several are open it belongs to the window whose
+    // prompt has gone, as a prompt is deleted once it is answered.
+    if (prompt && !alone)
+        return std::nullopt;
+    const int value = ks::ValueResult();
+    if (value > 0)
+        return value;
+    // Zero or less is no rotation, but an accepted one ends the question all the same.
+    if (value == ks::kValueRejected || !prompt)
+        return 0;
+    return std::nullopt;
+}
+
+// Closes the prompt of a window that has gone. Closing counts as a rejection, which must
+// neither stay behind nor cover an answer that another window is about to pick up.
+void DropPrompt(const QPointer<ks::frmValue>& prompt, bool othersAsk)
+{
+    int& shared = ks::ValueResult();
+    // With its prompt already gone, the result is the closed window's own answer.
+    const int pending = (prompt && othersAsk) ? shared : 0;
+    if (prompt)
+        prompt->close();
+    shared = pending;
 }
 
 } // namespace
@@ -262,8 +297,19 @@
 
 void ImageEffects::askCustomRotation(frmImage& window)
 {
+    // One prompt per window: asked again, the open one comes to the front as it is.
+    const QPointer<ks::frmValue> open = m_asking.value(&window);
+    if (open) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // An answer still waiting for the next tick counts before a new question is asked.
+    if (m_asking.contains(&window))
+        pollCustomValue(window);
+
     ks::frmValue* prompt = ks::ShowValuePrompt(QStringLiteral("90"));
-    auto* poll = window.findChild<QTimer*>(QLatin1String(kPollName));
+    QTimer* poll = FindPoll(window);
     if (!poll) {
         poll = new QTimer(&window);
         poll->setObjectName(QLatin1String(kPollName));
@@ -274,10 +320,8 @@
         connect(&window, &QObject::destroyed, this, [this, key = &window] {
             if (!m_asking.contains(key))
                 return;
-            const QPointer<ks::frmValue> open = m_asking.take(key);
-            if (open)
-                open->close();
-            ks::ValueResult() = 0;
+            const QPointer<ks::frmValue> left = m_asking.take(key);
+            DropPrompt(left, !m_asking.isEmpty());
         });
     }
     m_asking.insert(&window, prompt);
@@ -286,23 +330,28 @@
 
 void ImageEffects::pollCustomValue(frmImage& window)
 {
-    auto* poll = window.findChild<QTimer*>(QLatin1String(kPollName));
-    int& value = ks::ValueResult();
-    if (value == ks::kValueRejected) {
-        value = 0;
-        m_asking.remove(&window);
-        if (poll)
-            poll->stop();
-        return;
-    }
-    if (value <= 0)
-        return;
-    if (poll)
+    const std::optional<int> answer =
+        AnswerFor(m_asking.value(&window), m_asking.size() <= 1);
+    if (!answer)
+        return;
+
+    // The question is over, with or without a rotation.
+    m_asking.remove(&window);
+    if (QTimer* poll = FindPoll(window))
         poll->stop();
-    m_asking.remove(&window);
-    window.setCustomValue(QString::number(value));
-    value = 0;
-    ApplyEffect(window, QStringLiteral("rotateany"));
+    ks::ValueResult() = 0;
+    if (*answer <= 0)
+        return;
+
+    // The prompt does not block, so another effect may be working on the picture by now: the
+    // rotation waits for it, and sets its angle only when its turn comes.
+    const QPointer<frmImage> target(&window);
+    whenFree(window, [this, target, angle = QString::number(*answer)] {
+        if (!target)
+            return;
+        target->setCustomValue(angle);
+        ApplyEffect(*target, QStringLiteral("rotateany"));
+    });
 }
 
 } // namespace pixmoor
